Some index writes take several SQL statements, and a failure partway leaves them half done. `setText()` can lose a file's old text, or leave `texts` and `text_fts` disagreeing, and it answers true when clearing a text failed. `endBulkInsert()` can delete duplicate rows and still end without the path index. `buildNameTrigrams()` called while a batch is open throws that batch away.

Each of these should either take full effect or leave the index as it was, and answer false on failure. A batch the caller has already begun should survive, and building the name trigrams inside one should work.

`setText()` replaces a file's extracted text in four steps. It takes the old terms out of `text_fts`, deletes the row in `texts`, inserts the new row, and then indexes the new body. Each step is a separate statement, and the function returns as soon as one fails. Nothing undoes the statements that already succeeded. The header says that batches go between `begin()` and `commit()`, so a half-finished replacement inside a batch is simply committed with the rest.

This matters more here than for an ordinary table, because `text_fts` is an external-content FTS5 table. Its 'delete' command does not look up which terms a row has; it removes the terms of the body it is given, and that body is read from `texts`. If `texts` and `text_fts` stop agreeing, the next replacement asks FTS5 to remove terms that were never indexed, or it fails to remove terms that were. FTS5 gives no promise about query results after that.

Take id 7 with the stored body "annual report" and a call `setText(7, "budget")`. Suppose the last statement, the insert into `text_fts`, fails with an error that undoes only that statement. Today the call answers false, `texts` holds "budget", and the full-text index has no terms for row 7. A later `setText(7, "plan")` then issues a 'delete' for "budget", which was never indexed. With the replacement made atomic, the first call still answers false, but row 7 keeps "annual report" together with its terms, and the later call starts from a consistent state.

There is also a wrong answer in the line `if (!step(rm) || text.isEmpty()) return text.isEmpty();`. With an empty text and a failed DELETE, the condition is true because of the failure, and the function returns true because the text is empty. So `setText(7, "")` can report success while the body is still in `texts` and its terms have already gone from the index. The failure test and the empty-text case have to be separated, so that a failed deletion answers false whatever the new text is.

`buildNameTrigrams()` already tries to be atomic, with `BEGIN IMMEDIATE` at the front and `COMMIT` at the end, and a `ROLLBACK` if anything fails. That works only when no transaction is open. Inside a batch, SQLite refuses the nested BEGIN, the `exec()` call fails, and the fallback `ROLLBACK` then discards the caller's transaction. For example, after `begin()` and one `upsertStat()` for a new path, a call to `buildNameTrigrams()` answers false and the new row is gone. The caller asked for an extra table and lost its own writes.

`endBulkInsert()` has a milder form of the same fault. When the plain index build fails, it runs a DELETE of the duplicate paths followed by a second CREATE UNIQUE INDEX in one `exec()`. If two rows have the same path under ids 4 and 9, the DELETE removes 9. Should the second build then fail, outside a transaction the deletion is already committed, although the method answers false and the index does not exist. I want the deletion to stand only if the index it was made for stands too.

SQLite's own tool for this is a savepoint. Outside a transaction, SAVEPOINT starts one and its RELEASE commits it. Inside a transaction it marks a point that can be rolled back to without touching earlier writes. That covers both situations with one mechanism. The alternative of issuing BEGIN only when `sqlite3_get_autocommit()` says that no transaction is open would protect the standalone calls, but a failure inside a batch would still leave half the work behind, and that is the case that probably matters most for `setText()`.

I put this into a small `Savepoint` class in the anonymous namespace, because `setText()` has several early returns and each of them must undo the work. The destructor does so unless `release()` has succeeded, so no return path can forget it. The class takes the raw `sqlite3 *`, since `exec()` is a private member of `Store`, and it needs no change to the header. When the release itself fails, the methods pass `sqlite3_errcode(db_)` to `noteFull()`, because outside a batch the release is the commit and a full disk can show up there first.

The undo has to differ between the two situations. Inside a batch, ROLLBACK TO followed by RELEASE removes the savepoint and leaves the batch open. If the savepoint started the transaction, that RELEASE would itself be a commit, and a commit can fail, for instance while a reader holds the file under a rollback journal. The connection would then be left in an open transaction that nobody expects. A plain ROLLBACK avoids this, so the constructor records whether autocommit was on before it opens the savepoint.

Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, and the statements in the destructor return an error, which I ignore because nothing is left to undo. In that case the earlier writes of the batch are lost as well, which no savepoint can prevent. A `Store` without a connection also needs care: `sqlite3_get_autocommit()` must not be called with a null pointer, so the constructor checks it first, and `sqlite3_exec()` refuses a null connection by itself.

Replacing `BEGIN IMMEDIATE` changes when the write lock is taken. BEGIN IMMEDIATE asks for it at once, whereas SAVEPOINT waits for the first statement that needs it. Here the first statement is the 'rebuild' insert, which is a write, so the lock is requested before any work is done, and a competing writer still makes the call fail early. The trigger definitions and the `name_trigrams` key stay in the same group, so the key cannot be set without the table and the triggers behind it.

The savepoint has a cost in `setText()`. FTS5 writes its pending terms out when a savepoint is opened, so a long content pass may produce smaller segments and merge them more often. I accept this because a wrong full-text index is worse than a slower one, and because the text of one file is the natural unit to keep whole. How much it adds over many files still has to be measured. `endBulkInsert()` opens its savepoint only after the first index build has failed, so the normal end of a first walk pays nothing.

The tests should force failures at known statements, which a temporary trigger on `texts` can do with RAISE(ABORT). With such a trigger before INSERT, `setText(7, "budget")` over "annual report" must answer false, and `textMatches()` must still find id 7 for "annual" and not for "budget". With the trigger before DELETE, `setText(7, "")` must answer false and the old text must still be found. Both checks are worth running inside and outside a batch, and the batch version should also confirm that an earlier `upsertStat()` survives the commit.

For the trigram table, a test should call `begin()`, `upsertStat()`, `buildNameTrigrams()` and `commit()` in that order, and expect success at each step, with the row present and `nameTrigramsReady()` true. The bench program calls `buildNameTrigrams()` and ignores its result, and `MdCrawlerSteps.cpp` tests the answer of `endBulkInsert()`; both signatures stay as they are, so neither needs to change. Callers of `setText()` can now get false for an empty text, and whether any of them relied on the old answer still has to be checked.

@@ -30,6 +30,47 @@
 {
     return path + QLatin1Char('0');
 }
+
+// Statements that count together: unless release() succeeds, all of them are taken back when
+// this goes out of scope. Inside a batch the batch's earlier writes stay; outside one this is a
+// transaction of its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db)
+        : db_(db), ownTransaction_(db && sqlite3_get_autocommit(db)), open_(run("SAVEPOINT whole_change"))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        // After some errors (a full disk, say) SQLite has rolled everything back by itself;
+        // these then fail without harm.
+        if (ownTransaction_) {
+            run("ROLLBACK"); // a RELEASE would be a commit, which may fail and stay open
+        } else {
+            run("ROLLBACK TO whole_change");
+            run("RELEASE whole_change");
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return open_; }
+    bool release()
+    {
+        open_ = !run("RELEASE whole_change");
+        return !open_;
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *db_;
+    bool ownTransaction_;
+    bool open_;
+};
 
 // The filing mark: NULL when the file has none.
 void bindMark(sqlite3_stmt *st, int i, int mark)
@@ -86,9 +127,15 @@
     // The walk lists each path once (nested roots are skipped, links are not followed), so the
     // index is built straight away; should a path still come twice, its first entry is kept
     // and the build tried again. (Removing duplicates first would sort every path once more.)
-    const bool ok = exec("CREATE UNIQUE INDEX IF NOT EXISTS files_path ON files(path)") ||
-                    exec("DELETE FROM files WHERE id NOT IN (SELECT min(id) FROM files GROUP BY path);"
-                         "CREATE UNIQUE INDEX IF NOT EXISTS files_path ON files(path)");
+    bool ok = exec("CREATE UNIQUE INDEX IF NOT EXISTS files_path ON files(path)");
+    if (!ok) {
+        // The duplicates go only if the index then stands.
+        Savepoint change(db_);
+        ok = change.isOpen() &&
+             exec("DELETE FROM files WHERE id NOT IN (SELECT min(id) FROM files GROUP BY path);"
+                  "CREATE UNIQUE INDEX IF NOT EXISTS files_path ON files(path)") &&
+             (change.release() || (noteFull(sqlite3_errcode(db_)), false));
+    }
     exec("PRAGMA wal_autocheckpoint=1000");
     return ok;
 }
@@ -227,26 +274,33 @@
 
 bool Store::setText(qint64 id, const QString &text)
 {
+    // text_fts takes out the terms of the body it is given, read from texts: the two must never
+    // disagree, so the new text goes in whole or the old one stays.
+    Savepoint change(db_);
+    if (!change.isOpen())
+        return false;
     sqlite3_stmt *del =
         prepare("INSERT INTO text_fts(text_fts, rowid, body) SELECT 'delete', id, body FROM texts WHERE id=?");
-    if (!del)
+    sqlite3_stmt *rm = prepare("DELETE FROM texts WHERE id=?");
+    if (!del || !rm)
         return false;
     sqlite3_bind_int64(del, 1, id);
-    if (!step(del))
-        return false;
-    sqlite3_stmt *rm = prepare("DELETE FROM texts WHERE id=?");
     sqlite3_bind_int64(rm, 1, id);
-    if (!step(rm) || text.isEmpty())
-        return text.isEmpty();
-    sqlite3_stmt *ins = prepare("INSERT INTO texts(id, body) VALUES(?, ?)");
-    sqlite3_bind_int64(ins, 1, id);
-    bindText(ins, 2, text);
-    if (!step(ins))
-        return false;
-    sqlite3_stmt *fts = prepare("INSERT INTO text_fts(rowid, body) VALUES(?, ?)");
-    sqlite3_bind_int64(fts, 1, id);
-    bindText(fts, 2, text);
-    return step(fts);
+    if (!step(del) || !step(rm))
+        return false;
+    if (!text.isEmpty()) {
+        sqlite3_stmt *ins = prepare("INSERT INTO texts(id, body) VALUES(?, ?)");
+        sqlite3_stmt *fts = prepare("INSERT INTO text_fts(rowid, body) VALUES(?, ?)");
+        if (!ins || !fts)
+            return false;
+        sqlite3_bind_int64(ins, 1, id);
+        bindText(ins, 2, text);
+        sqlite3_bind_int64(fts, 1, id);
+        bindText(fts, 2, text);
+        if (!step(ins) || !step(fts))
+            return false;
+    }
+    return change.release() || (noteFull(sqlite3_errcode(db_)), false);
 }
 
 int Store::removeTree(const QString &path)
@@ -330,8 +384,11 @@
     // again and again: 16 MB takes a third off the build of a million names, for about 30 MB
     // more memory while it runs. (Later writes are small; each commit writes its terms out.)
     exec("INSERT INTO name_tri(name_tri, rank) VALUES('hashsize', 16777216)");
-    return exec("BEGIN IMMEDIATE;"
-                "INSERT INTO name_tri(name_tri) VALUES('rebuild');"
+    // The table, its triggers and the mark that they are there come together, also in a batch.
+    Savepoint change(db_);
+    if (!change.isOpen())
+        return false;
+    return exec("INSERT INTO name_tri(name_tri) VALUES('rebuild');"
                 "CREATE TRIGGER IF NOT EXISTS files_tri_add AFTER INSERT ON files BEGIN"
                 " INSERT INTO name_tri(rowid, fold) VALUES(new.id, new.fold); END;"
                 "CREATE TRIGGER IF NOT EXISTS files_tri_del AFTER DELETE ON files BEGIN"
@@ -339,9 +396,8 @@
                 "CREATE TRIGGER IF NOT EXISTS files_tri_upd AFTER UPDATE OF fold ON files BEGIN"
                 " INSERT INTO name_tri(name_tri, rowid, fold) VALUES('delete', old.id, old.fold);"
                 " INSERT INTO name_tri(rowid, fold) VALUES(new.id, new.fold); END;"
-                "INSERT OR REPLACE INTO meta VALUES('name_trigrams', '1');"
-                "COMMIT;") ||
-           (exec("ROLLBACK"), false);
+                "INSERT OR REPLACE INTO meta VALUES('name_trigrams', '1');") &&
+           (change.release() || (noteFull(sqlite3_errcode(db_)), false));
 }
 
 std::optional<FileRecord> Store::byId(qint64 id)
